The desktop tests press undo after a Homotopy command, after a transpose that passes the capacity, after an oversized result and after a dropped file, but in those places they stop there and never press redo. A redo that lost text or split a command in two would go unnoticed in these cases. I want them to check redo as well, including that an oversized result leaves nothing to redo. There should also be a case showing that a new command run after an undo ends the redo. The present checks must all remain.

The undo checks at issue have a common shape: a command replaces a text area, Ctrl+Z is pressed, and the old text must be back. In the Homotopy, transpose and dropped-file places the check ends at that point. The fixture already has a `redo` helper that sends Ctrl+Shift+Z, and the table of commands uses it to go back, forth and back again. The other places prove only half of the history, although redo depends on the same recorded step.

The gap matters most where the step is unusual. The Homotopy command writes A twice, first empty and then the result, and both writes must form one step. Undo passing through both at once does not prove that redo does the same. A redo that stopped at the empty text would satisfy the present lines, because they finish as soon as A holds `typed` again.

The sequence I want to repeat is the one the command table spells out in six lines: undo gives `before`, redo gives `after`, and a second undo gives `before`. Copying those lines into each test would work, but the copies would soon differ. I prefer one fixture method, `expectOneStep`, which takes the form, the area and the two texts. The table calls it too, so its three comparisons stay as they are and there is a single definition of what one step means.

The method first compares the area with `after`, before any key is pressed. Without that comparison, a caller passing a wrong text would see a failure only at the redo, which would look like a fault in the history. It leaves the area holding `before`, which is the state the callers reach today after their last undo. That matters for the drop loop and the bounded-history test, where more steps probably follow in the same window.

Moving the comparisons into a method has one cost: a failure reports a line inside the method and not the line of the test. To make up for that, the method sets a `SCOPED_TRACE` with the control's name, and each comparison says whether it was made before the first undo, after the undo, after the redo or after the second undo. Together with the test's name this is enough to locate the failing case.

In the Homotopy test there are two steps to repeat, so a single call is not enough. From `typed`, the first redo must give ` 3\r\n`, the result of the command, and the second must give `9 3\r\n`, with the typed character in front again. Under the present lines the test ends at `typed` and says nothing about either value. After the second redo I call `expectOneStep` with ` 3\r\n` and `9 3\r\n`, which confirms that the typing is still a step of its own after a round trip.

The transpose past the capacity has a result that differs from the full input, since the command could not read all the rows. I take the transposed text from A before the undo and use it as `after`. Today the test proves that rows 200 to 249 return. With the new lines it also proves that redo gives exactly the text the command wrote, and that a second undo still gives back all of `rows`. Writing the transpose out as a literal would be long and would add nothing, because the question here is whether the text survives the history.

The oversized result is the opposite case. It is set without an undo step, and an undo must leave it in place. I add that the document offers no redo afterwards, and that pressing the redo keys leaves A equal to `big`. I keep the `EXPECT_TRUE` with `==` for this comparison, as the neighbouring line does, because a failing `EXPECT_EQ` would print a text of many megabytes.

Right after that, the same test checks that an ordinary command can be undone again. Its input is `1\t2`, and the transpose is ` 1\r\n 2\r\n`. The present lines check only that undo returns `1\t2`, while the new call also requires the redo to give ` 1\r\n 2\r\n`. This shows that the history recovers in both directions once the large text is gone.

For a dropped file, the values are just as concrete. A holds `typed`, the drop loads `1\t2\r\n3\t4\r\n`, and the present lines press undo and expect `typed`. If redo then emptied A, the test would still pass. With the new call the redo must give `1\t2\r\n3\t4\r\n`, including the CR LF line ends, and the last undo leaves `typed` in A as before. The caption and the folder are outside this check, since the history belongs to the text area alone.

One rule of redo needs a test of its own, namely that a new command replaces whatever could have been redone. The new case transposes `1\t2`, undoes it and confirms that a redo is available. It then recalls the memory text `5\t6` into A. From then on no redo may be offered, and the redo keys must leave `5\t6` alone. A final `expectOneStep` with `1\t2` and `5\t6` shows that undo returns to the text before the new command and not to the abandoned transpose.

I use the memory recall for that second command because its outcome is simply the memory text, so the expected value can be written down exactly. Checking `isRedoAvailable` alone would test Qt's document but not the keys, and pressing the keys alone would not show that a redo had existed beforehand, so the case does both. Nothing in the program has to change for any of this, since these checks only state more fully what the undo history already promises.

@@ -92,6 +92,21 @@
     }
     void redo(const std::string& formName, const std::string& name) {
         key(formName, name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Checks that the last change of an area is one step of its history: from after, which the area
+    // must hold now, undo gives before, redo gives after again, and a second undo gives before.
+    // The area holds before when this returns.
+    void expectOneStep(const std::string& formName, const std::string& name, const std::string& before,
+                       const std::string& after) {
+        const std::string control = formName + "." + name;
+        SCOPED_TRACE(control);
+        EXPECT_EQ(p.text(control), after) << "before the first undo";
+        undo(formName, name);
+        EXPECT_EQ(p.text(control), before) << "after the undo";
+        redo(formName, name);
+        EXPECT_EQ(p.text(control), after) << "after the redo";
+        undo(formName, name);
+        EXPECT_EQ(p.text(control), before) << "after the second undo";
     }
 };
 
@@ -624,12 +639,7 @@
         const std::string after = p.text(control);
         // If the text did not change, undo would prove nothing.
         ASSERT_NE(after, before);
-        undo(c.form, c.area);
-        EXPECT_EQ(p.text(control), before);
-        redo(c.form, c.area);
-        EXPECT_EQ(p.text(control), after);
-        undo(c.form, c.area);
-        EXPECT_EQ(p.text(control), before);
+        expectOneStep(c.form, c.area, before, after);
     }
 }
 
@@ -651,6 +661,13 @@
     EXPECT_EQ(p.textA(), " 3\r\n");
     undo("frmMain", "rtxtA");  // then the whole command: empty, then the result, in one step
     EXPECT_EQ(p.textA(), "typed");
+    // Redo takes the same two steps forwards: the whole command first, then the typing.
+    redo("frmMain", "rtxtA");
+    EXPECT_EQ(p.textA(), " 3\r\n");
+    redo("frmMain", "rtxtA");
+    EXPECT_EQ(p.textA(), "9 3\r\n");
+    // After the round trip the typing is still a step of its own.
+    expectOneStep("frmMain", "rtxtA", " 3\r\n", "9 3\r\n");
 }
 
 TEST_F(DesktopTest, UndoGivesBackATransposedPastTheCapacity) {
@@ -666,8 +683,29 @@
     // its absence shows the cut at 200 rows.
     EXPECT_EQ(p.textA().find("\t 200"), std::string::npos);
     // Undo brings back the text as it was set, with the rows the command could not read.
+    // Redo gives the transpose again, exactly as the command wrote it.
+    const std::string transposed = p.textA();
+    expectOneStep("frmMain", "rtxtA", rows, transposed);  // rows 200 to 249 are back
+}
+
+// What an undo took back can be redone only until the next command replaces the text.
+TEST_F(DesktopTest, ACommandAfterAnUndoEndsTheRedo) {
+    auto* a = area("frmMain", "rtxtA");
+    ASSERT_NE(a, nullptr);
+    p.setTextA("1\t2");
+    click("frmMain", "cmdTrans");
     undo("frmMain", "rtxtA");
-    EXPECT_EQ(p.textA(), rows);  // rows 200 to 249 are back
+    EXPECT_EQ(p.textA(), "1\t2");
+    EXPECT_TRUE(a->document()->isRedoAvailable());
+    // The memory text now takes the place of the transpose that was undone.
+    ws.memText = "5\t6";
+    click("frmMain", "cmdMA");
+    EXPECT_EQ(p.textA(), "5\t6");
+    EXPECT_FALSE(a->document()->isRedoAvailable());
+    redo("frmMain", "rtxtA");  // the transpose does not come back
+    EXPECT_EQ(p.textA(), "5\t6");
+    // Undo goes to the text before the new command, not to the transpose.
+    expectOneStep("frmMain", "rtxtA", "1\t2", "5\t6");
 }
 
 TEST_F(DesktopTest, ALoadWithoutAFileLosesNothing) {
@@ -704,11 +742,14 @@
     EXPECT_FALSE(a->document()->isUndoAvailable());
     undo("frmMain", "rtxtA");
     EXPECT_TRUE(p.textA() == big);  // nothing to go back to, and no harm
-    // the next ordinary command is undoable again
+    // An undo that had no step to take leaves nothing to redo either.
+    EXPECT_FALSE(a->document()->isRedoAvailable());
+    redo("frmMain", "rtxtA");
+    EXPECT_TRUE(p.textA() == big);
+    // the next ordinary command can be undone and redone again
     p.setTextA("1\t2");
     click("frmMain", "cmdTrans");
-    undo("frmMain", "rtxtA");
-    EXPECT_EQ(p.textA(), "1\t2");
+    expectOneStep("frmMain", "rtxtA", "1\t2", " 1\r\n 2\r\n");
     // medium replacements: the oldest history is dropped once the budget is reached
     const std::string medium(velmora::MatrixTextEdit::kUndoStepLimit / 8, '5');
     for (int i = 0; i < 40; ++i) {
@@ -791,8 +832,8 @@
             EXPECT_EQ(p.textA(), "1\t2\r\n3\t4\r\n");
             EXPECT_EQ(desk.caption("frmMain"), "Velmora: m.mat");
             EXPECT_EQ(ws.appPath, dir.string());
-            undo("frmMain", "rtxtA");  // and the typed text is one undo away
-            EXPECT_EQ(p.textA(), "typed");
+            // and the typed text is one undo away, the loaded file one redo after it
+            expectOneStep("frmMain", "rtxtA", "typed", "1\t2\r\n3\t4\r\n");
         }
     }
     // the C window does not take files (it cannot load them) and never inserts their paths
